A model download whose bytes have all arrived still fails as a lost connection if the body then breaks off or goes silent instead of ending cleanly. Let the size and digest checks decide in that case, so that a good model is not rejected.

The receive loop treats two situations as a lost connection: no message arrives until `limits.stall` has passed since `last_data`, or the channel is closed or delivers a message with `failed` set. Both return `fail(kConnectionLost)` without looking at `received`. The cause is that a missing end of body is taken as proof of missing data. A server that drops the connection without a proper end, or leaves it open after the last byte, can trigger this although the complete model is already in the partial file.

Whether the file is acceptable depends on its size and SHA-256, and that is how the download is specified: a model counts only when both equal the catalogue row's. So when `received == spec.bytes`, I leave the loop and let the final checks judge the content. Stopping as soon as the count is reached would be simpler, but a body that continues past the expected size would then go unnoticed, so I keep waiting for the end and change only what happens when it fails to come. Since both situations now need the same decision, I fold them into one condition, with a short timeout still going back to `receive`.

Take `spec.bytes` of 1000. With `received` at 1000 and a message whose `failed` is true, the present code returns `kConnectionLost`; the new code breaks out to the checks. With `received` at 600 and the same message, both return `kConnectionLost`. For silence after byte 1000 with the default limits, the loop still polls every 200 ms until 60000 ms have passed, and only then goes to the checks instead of failing.

One more result changes for callers: a file of the right size but the wrong content, followed by a cut, is now judged by its digest, so it is probably reported as the wrong file rather than as a lost connection. Tests should pin down a full body followed by a cut, a full body followed by silence with a short `stall`, and a short body followed by a cut, which must still report the lost connection.

@@ -74,7 +74,9 @@
 // Removes a file whose content must not be continued; a failed removal is ignored.
 void discard(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
-// The receive loop and the final checks, once the partial file is open for appending.
+// The receive loop and the final checks, once the partial file is open for appending. A body
+// that breaks off or falls silent is a lost connection only while bytes are missing; once the
+// row's size is reached, the final checks decide.
 ErrorOr<DownloadOutcome> receive(const std::filesystem::path& models, const ModelSpec& spec, Fd& file,
                                  std::uint64_t received, ChunkChannel& channel, const CancelFlag& cancel,
                                  const DownloadLimits& limits) {
@@ -92,14 +94,12 @@
         }
         ChunkMessage message;
         const auto got = channel.receive(limits.poll, message);
-        if (got == ChunkChannel::Got::timeout) {
-            if (Clock::now() - last_data >= limits.stall) {
-                file.close();
-                return fail(kConnectionLost);
-            }
-            continue;
-        }
-        if (got == ChunkChannel::Got::closed || message.failed) {
+        const bool timed_out = got == ChunkChannel::Got::timeout;
+        if (timed_out && Clock::now() - last_data < limits.stall) continue;
+        if (timed_out || got == ChunkChannel::Got::closed || message.failed) {
+            // Every byte has come and only the end of the body is missing: the checks below
+            // decide, as they do for a partial file that was complete from the start.
+            if (received == spec.bytes) break;
             file.close();
             return fail(kConnectionLost);
         }
